When a price row is saved while the supplier price list is open, the list shows whatever supplier and ware texts the record happened to carry. A record with only the ids appears with blank names, and a row moved to another ware can keep the old ware's texts until the list is queried again. The saved row should show the same supplier and ware texts that a fresh query would give, regardless of the texts in the record passed in. The inherited OpenAll and OpenById should also work for this list, since neither has a statement to run today. Query results must stay the same.

An RSuppware row mixes two kinds of data. SupplierId, WareId, Price, TaxPrice and Notes belong to the price row itself. The seven supplier texts and the twelve ware texts are marked InSet, because they come from the joins on supplier and ware. Those nineteen texts are the ones that can be wrong after a save.

TSuppwareSet::SaveRow checks the supplier and then hands the record to TMasterSet::SaveRow. The base method is meant to read the joined names back from the stored row before it mirrors the record into an open set. It does this through the kind's openById statement, and it returns the record as it came when that statement is empty. buildKind sets table, id and fields but neither openAll nor openById, so the read-back never happens for price rows.

Take supplier 5, stored with the name 甲, and a new record with SupplierId 5, a WareId and a Price, but an empty SuppName. Under the present lines the save succeeds and the open list gains a row whose SuppName is empty. Running Query afterwards shows 甲 for that row, because the select reads s.Name as SuppName. With openById in place, the mirrored row shows 甲 straight away.

The same missing statements explain why the inherited OpenAll and OpenById are of no use here: both pass an empty text to OpenSql. The select that they need already exists, but only as a literal inside Query. The natural step is to move that select to where the kind can hold it, as openAll, and to derive openById from it by adding a condition on m.Id. The parameter has to be called Id, because that is the name OpenById binds.

I could paste a second copy of the select into buildKind and leave Query alone. I do not want that, because the knowledge of which source column feeds which text is already spread out. The select pairs w.Name with WareS02, the columns array in Query repeats the first five of those pairs, and buildKind pairs each name with its member separately. Another copy would be one more place to get out of step.

So I describe each joined text once, with its name, its member, its source column and, for the supplier texts, its caption. SuppTexts holds the seven supplier entries and WareTexts the twelve ware entries. The criteria row, the field description, the search conditions and the select then all take what they need from these two lists. They have to stand above the TSuppwareWhere constructor, because that constructor now takes its five criterion names from WareTexts.

The order of the entries matters. The kind's fields are added to the set in list order, so the entries must follow the present order: SuppName to SuppCredits between SupplierId and WareId, then WareS01 to WareS12 before Price. The select keeps the same sequence as well. PriceListSql should therefore produce the same column list, aliases and joins that Query spells out today, and Query only appends its where text to it.

Setting openById alone does not cover every case. The base read-back keeps the record's own text when the stored row gives Null for a joined column. Suppose a record was loaded for a ware with Package 盒, so WareS06 holds 盒, and its WareId is then changed to a ware whose Package is Null. The read-back finds nothing for WareS06, and the list would go on showing 盒 although a fresh query shows nothing there.

I deal with that in TSuppwareSet::SaveRow by working on a copy of the record whose nineteen joined texts are cleared before the base method sees it. A text that the stored row gives is then filled in, and a text that it does not give stays empty. In the example WareS06 reads as empty text, which is also how the Null from Query reads through AsString. Clearing these members cannot affect what is stored, since all of them are InSet only.

An alternative is to wrap the joined columns in coalesce, so that the read-back always has a value. That would turn Null into an empty text in Query's own results, which callers may test with IsNull. Changing the rule in the shared master set would be broader still, because it would alter every other kind. Clearing the copy keeps the correction with the one list that needs it.

Because the base method now receives a copy, the key assigned to a new row would otherwise stay in that copy. The kind's save writes the stored key into the record that it is given, so I copy row.Id back into r after a successful save. That is the only member save changes. The caller's own texts in r stay as they were, and a refused or failed save leaves r untouched, as it does now.

The supplier check at the top of SaveRow does not move. A SupplierId of 0 or below is still refused, and so is a supplier other than the listed one, both before anything is copied or stored. The cost of the change is one extra read by key per save while the set is open; a closed set only saves. That read uses a temporary set on the process-wide database, and the save probably goes there too, since SaveMasterRow takes no database argument.

For the criteria, WareSFld(2) must keep searching w.Name. Today columns[1] says so; afterwards WareTexts().at(1).source does. With 螺丝 typed there, both versions pass w.Name and 螺丝 to contains. The loop still stops at five, so the other seven ware texts remain outside the criteria.

A test should open the list for one supplier, save a record that carries only ids and a price, and compare every supplier and ware text of the current row with the same row after Query. A second case should change WareId to a ware with a Null Package while WareS06 still holds the old text, and expect an empty WareS06. It should also check that r.Id is positive after saving a new row, that OpenById finds that row, and that OpenAll returns as many rows as Query without criteria.

@@ -1,7 +1,8 @@
 /*
  * The supplier price list. It has a criteria row, the description of an RSuppware row (table, key,
- * and each column with its member and caption), the query that joins each price row to its
- * supplier and ware, and a save that refuses a row of the wrong supplier. TSuppwareSet owns its
+ * each column with its member and caption, and the statements that join each price row to its
+ * supplier and ware), the query under the criteria, and a save that refuses a row of the wrong
+ * supplier and shows the saved row with its stored supplier and ware texts. TSuppwareSet owns its
  * criteria row. Query and SaveRow both read the row's supplier criterion, so the rows saved are
  * the ones the list shows. GetWareBuyer separately looks up the buyer of a ware's category and
  * loads that employee.
@@ -16,6 +17,63 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text of the price list that is stored with the supplier or the ware, not with the price row.
+struct TJoinedText
+{
+    QString name; // of the field and of the column in the statement
+    QString RSuppware::*member;
+    QString source;  // the column it is read from: s is the supplier, w the ware
+    QString label{}; // empty for the ware texts, whose captions are display settings
+};
+
+const QList<TJoinedText> &SuppTexts()
+{
+    using R = RSuppware;
+    static const QList<TJoinedText> texts = {
+        {u"SuppName"_s, &R::SuppName, u"s.Name"_s, u"供应商"_s},
+        {u"SuppLinkman"_s, &R::SuppLinkman, u"s.Linkman"_s, u"联系人"_s},
+        {u"SuppMobile"_s, &R::SuppMobile, u"s.Mobile"_s, u"手机号码"_s},
+        {u"SuppTel"_s, &R::SuppTel, u"s.Tel"_s, u"联系电话"_s},
+        {u"SuppFax"_s, &R::SuppFax, u"s.Fax"_s, u"传真号码"_s},
+        {u"SuppAddr"_s, &R::SuppAddr, u"s.Addr"_s, u"联系地址"_s},
+        {u"SuppCredits"_s, &R::SuppCredits, u"s.Credits"_s, u"信用评价"_s}};
+    return texts;
+}
+
+// In the order of their numbers: the entry at i is WareS(i+1).
+const QList<TJoinedText> &WareTexts()
+{
+    using R = RSuppware;
+    static const QList<TJoinedText> texts = {
+        {u"WareS01"_s, &R::WareS01, u"w.Code"_s},    {u"WareS02"_s, &R::WareS02, u"w.Name"_s},
+        {u"WareS03"_s, &R::WareS03, u"w.LookId"_s},  {u"WareS04"_s, &R::WareS04, u"w.PartNo"_s},
+        {u"WareS05"_s, &R::WareS05, u"w.Brand"_s},   {u"WareS06"_s, &R::WareS06, u"w.Package"_s},
+        {u"WareS07"_s, &R::WareS07, u"w.Barcode"_s}, {u"WareS08"_s, &R::WareS08, u"w.S08"_s},
+        {u"WareS09"_s, &R::WareS09, u"w.S09"_s},     {u"WareS10"_s, &R::WareS10, u"w.S10"_s},
+        {u"WareS11"_s, &R::WareS11, u"w.S11"_s},     {u"WareS12"_s, &R::WareS12, u"w.Unit"_s}};
+    return texts;
+}
+
+// The whole price list, without conditions. Left joins keep a price row whose supplier or ware is
+// gone, with empty texts.
+QString PriceListSql()
+{
+    QStringList columns = {u"m.Id"_s, u"m.SupplierId"_s};
+    for (const TJoinedText &text : SuppTexts())
+        columns << u"%1 as %2"_s.arg(text.source, text.name);
+    columns << u"m.WareId"_s;
+    for (const TJoinedText &text : WareTexts())
+        columns << u"%1 as %2"_s.arg(text.source, text.name);
+    columns << u"m.Price"_s << u"m.TaxPrice"_s << u"m.Notes"_s;
+    return u"select "_s + columns.join(u", "_s) +
+           u" from ((suppwares m left join supplier s on m.SupplierId=s.Id) left join ware w on "
+           "m.WareId=w.Id)"_s;
+}
+
+} // namespace
 
 TSuppwareWhere::TSuppwareWhere()
 {
@@ -28,8 +86,7 @@
     // searches.
     for (int i = 0; i < 5; ++i)
         m_wareS[i] =
-            AddFieldDef(TFieldType::WideString, u"WareS%1"_s.arg(i + 1, 2, 10, QLatin1Char('0')),
-                        QString(), true, 50);
+            AddFieldDef(TFieldType::WideString, WareTexts().at(i).name, QString(), true, 50);
     CreateDataSet();
     Reset();
 }
@@ -45,25 +102,19 @@
     k.table = u"suppwares"_s;
     k.id = &R::Id;
     k.fields = {Fld<R>(u"Id"_s, &R::Id, Int, {}, false, -1, InSet),
-                Fld<R>(u"SupplierId"_s, &R::SupplierId, Int, {}, false),
-                Fld<R>(u"SuppName"_s, &R::SuppName, Text, u"供应商"_s, true, 50, InSet),
-                Fld<R>(u"SuppLinkman"_s, &R::SuppLinkman, Text, u"联系人"_s, true, 50, InSet),
-                Fld<R>(u"SuppMobile"_s, &R::SuppMobile, Text, u"手机号码"_s, true, 50, InSet),
-                Fld<R>(u"SuppTel"_s, &R::SuppTel, Text, u"联系电话"_s, true, 50, InSet),
-                Fld<R>(u"SuppFax"_s, &R::SuppFax, Text, u"传真号码"_s, true, 50, InSet),
-                Fld<R>(u"SuppAddr"_s, &R::SuppAddr, Text, u"联系地址"_s, true, 50, InSet),
-                Fld<R>(u"SuppCredits"_s, &R::SuppCredits, Text, u"信用评价"_s, true, 50, InSet),
-                Fld<R>(u"WareId"_s, &R::WareId, Int, {}, false)};
+                Fld<R>(u"SupplierId"_s, &R::SupplierId, Int, {}, false)};
+    for (const TJoinedText &text : SuppTexts())
+        k.fields << Fld<R>(text.name, text.member, Text, text.label, true, 50, InSet);
+    k.fields << Fld<R>(u"WareId"_s, &R::WareId, Int, {}, false);
     // The twelve ware texts get no caption here; SuppwareKind sets their labels and visibility.
-    QString R::*wares[] = {&R::WareS01, &R::WareS02, &R::WareS03, &R::WareS04,
-                           &R::WareS05, &R::WareS06, &R::WareS07, &R::WareS08,
-                           &R::WareS09, &R::WareS10, &R::WareS11, &R::WareS12};
-    for (int i = 0; i < 12; ++i)
-        k.fields << Fld<R>(u"WareS%1"_s.arg(i + 1, 2, 10, QLatin1Char('0')), wares[i], Text, {},
-                           true, 50, InSet);
+    for (const TJoinedText &text : WareTexts())
+        k.fields << Fld<R>(text.name, text.member, Text, text.label, true, 50, InSet);
     k.fields << Fld<R>(u"Price"_s, &R::Price, TFieldType::Float, u"单价"_s)
              << Fld<R>(u"TaxPrice"_s, &R::TaxPrice, TFieldType::Float, u"含税价"_s)
              << Fld<R>(u"Notes"_s, &R::Notes, Text, u"备注"_s, true, 250);
+    // Query puts its conditions behind openAll. A save reads the joined texts back with openById.
+    k.openAll = PriceListSql();
+    k.openById = k.openAll + u" where m.Id=:Id"_s;
     return k;
 }
 
@@ -107,25 +158,13 @@
         c.equals(u"s.Credits"_s, w.SuppCreditsFld()->AsString());
     if (!w.WareIdFld()->IsNull())
         c.equals(u"w.Id"_s, w.WareIdFld()->AsInteger());
-    // columns[i] is the column aliased WareS(i+1) in the select. For example, the text of
+    // Each ware criterion searches the column its text is read from. For example, the text of
     // WareSFld(2) searches w.Name.
-    const QString columns[] = {u"w.Code"_s, u"w.Name"_s, u"w.LookId"_s, u"w.PartNo"_s,
-                               u"w.Brand"_s};
     for (int i = 0; i < 5; ++i)
         if (!w.WareSFld(i + 1)->AsString().isEmpty())
-            c.contains(columns[i], w.WareSFld(i + 1)->AsString());
-    // Left joins keep a price row whose supplier or ware is gone, with empty texts. No order by is
-    // given.
-    return OpenSql(
-        u"select m.Id, m.SupplierId, s.Name as SuppName, s.Linkman as SuppLinkman, s.Mobile as "
-        "SuppMobile, s.Tel as SuppTel, s.Fax as SuppFax, s.Addr as SuppAddr, s.Credits as "
-        "SuppCredits, m.WareId, w.Code as WareS01, w.Name as WareS02, w.LookId as WareS03, "
-        "w.PartNo as WareS04, w.Brand as WareS05, w.Package as WareS06, w.Barcode as WareS07, "
-        "w.S08 as WareS08, w.S09 as WareS09, w.S10 as WareS10, w.S11 as WareS11, w.Unit as "
-        "WareS12, m.Price, m.TaxPrice, m.Notes from ((suppwares m left join supplier s on "
-        "m.SupplierId=s.Id) left join ware w on m.WareId=w.Id)"_s +
-            c.whereText(),
-        c.params());
+            c.contains(WareTexts().at(i).source, w.WareSFld(i + 1)->AsString());
+    // No order by is given.
+    return OpenSql(Kind().openAll + c.whereText(), c.params());
 }
 
 bool TSuppwareSet::SaveRow(RSuppware &r)
@@ -135,7 +174,18 @@
     // positive supplier is accepted.
     if (r.SupplierId <= 0 || (!listed->IsNull() && listed->AsInteger() != r.SupplierId))
         return false;
-    return TMasterSet::SaveRow(r);
+    // The joined texts are not stored with the price row, and those in r may belong to another
+    // supplier or ware. They are blanked in a copy, because the base keeps the record's text where
+    // the stored row gives Null.
+    RSuppware row = r;
+    for (const QList<TJoinedText> *texts : {&SuppTexts(), &WareTexts()})
+        for (const TJoinedText &text : *texts)
+            (row.*text.member).clear();
+    if (!TMasterSet::SaveRow(row))
+        return false;
+    // A new row has been given its key.
+    r.Id = row.Id;
+    return true;
 }
 
 bool TCataAssignSet::GetWareBuyer(int wareId, REmployee &buyer)
